The report preview offers one way to save the page from its toolbar, as a PDF. Someone who wants the chart in a document, a slide or a message has to convert that PDF or take a screenshot, which is only as sharp as the screen. Please let the preview also export the chart as a PNG image, through its own toolbar button, captioned in English and French. The image should be detailed enough to print, show the chart just as the page does, get .png when the typed name has no suffix, and report failures like the PDF export. PDF export and printing should stay as they are.

The preview's toolbar gets one action of our own today, `acnExportPdf`. Its handler asks for a file name, adds ".pdf" when the name has no suffix, and calls `RenderReportPdf`. A PDF is right for archiving and printing, but it is awkward when the chart has to go into a text document or a slide. There is no image output, so the user is left with converting the PDF or capturing the screen.

Most of what an image needs already exists. `PaintReportPage` first lets the chart paint into a `QPicture` of `kPictureWidth` by `kPictureHeight` units, then stretches that picture over the printable area. The first half knows nothing about printers. The second half uses the printer only for its printable size and its logical resolution, and both have a direct counterpart in a `QImage`.

I therefore split those two halves into helpers: `recordChart`, which returns the finished picture, and `stretchPicture`, which takes an active painter, its device, the picture and a target size. `PaintReportPage` then consists of recording, beginning the painter and stretching. The order matters and is kept: the chart is recorded before `p.begin(&printer)`, so an exception from the chart's callback still leaves before the printer is touched.

The alternative is to hand the chart a painter on the `QImage` directly, scaled up by some factor. That is shorter, but it gives the chart a device with a different resolution from the one it sees for the page. Font sizes given in points depend on the device's resolution, so the text could come out in a different proportion to the lines. Playing back the same kind of picture keeps the image and the page in step, which is what the user expects from a button in the preview.

Another route is to render the PDF and rasterise it. That needs a PDF reader library that this code does not use, and it takes a detour through a file for something we already hold in memory. Grabbing the preview widget is worse still, because the result would depend on the zoom and the screen.

For the size I take a fixed three pixels per picture unit. The picture is 980 by 740 units of 1/96 inch, so the image is 2940 by 2220 pixels, which is 288 dots per inch at the natural size. That is fine enough for paper, and at four bytes a pixel it needs about 26 MB while it is being written. An option for the resolution would mean another dialog for little gain, so I leave the factor as a constant.

I also set the image's dots per metre, 288 / 0.0254 rounded to 11339. This has two effects. The resolution goes into the PNG file, so a program that honours it places the image at its natural size of about 10.2 inches wide. It also makes `logicalDpiX()` of the image return 288, and `stretchPicture` relies on that method to undo the scaling that picture playback applies.

Here are the numbers for the image. `dpiX` is 288 / 96 = 3, so the picture plays back 2940 pixels wide, and the horizontal scale is 2940 / (980 * 3) = 1. The vertical scale is 2220 / (740 * 3) = 1 as well, and the clip is exactly the image. For a printer at a logical 1200 dpi, `dpiX` is 12.5 under the present lines and under the new ones; with a printable width of, say, 12255 pixels, the factor is 12255 / 12250 in both. The helper evaluates the same expressions, so the printed page does not move.

The white background comes from the helper too. A `QImage` starts with undefined contents, and `fillRect` over the full target size covers all of it. `Format_RGB32` is sufficient because nothing needs to stay transparent, and an opaque image is also safer in documents with a dark background.

There are two ways to fail. If the image cannot be allocated, `p.begin(&image)` returns false and I throw a `std::runtime_error` saying that the report image cannot be produced. If `image.save` returns false, the message should name the file, just as the PDF path does with `Cannot write "..."`. I move that message into a small `writeError` function that both renderers use, so the wording cannot drift apart, and the PDF text remains character for character the same.

The click handler would otherwise be duplicated almost word for word, so I turn it into `addExportAction`, described by an `ExportFormat` holding the action key, the filter key, the suffix and the rendering function. The PDF action keeps its object name `acnExportPdf`, its caption, its filter and its position after the separator; the image action follows it as `acnExportImage`. The lambda copies the format, because the temporary passed in is gone by the time the user clicks. `paint` and `dispatcher` are still captured by reference, which holds because both belong to the caller of the modal preview.

Take a user who types `report`. Today the only result is `report.pdf`. Afterwards the PDF button still gives `report.pdf`, and the image button gives `report.png`. If the user types `report.txt`, either button keeps that name, and the image button writes PNG data into it because the format is passed to `save` explicitly. Cancelling returns an empty name and writes nothing. An error goes through `widgets::guarded` into the error box, and the preview stays open.

One detail of the suffix rule is worth knowing. The file dialog asks about overwriting the name as typed, so when `.png` is added afterwards, an existing `report.png` is probably replaced without a question. The PDF export has the same property today. I keep both alike here, since changing when the PDF export asks is a separate decision. The comment in the header that describes the preview mentions export to PDF alone, and it can be brought up to date separately.

A test can open the preview with a painter that fills its rectangle with a known colour, find `acnExportImage` among the dialog's actions, and check the file it writes: 2940 by 2220 pixels, the colour in the centre, and white where the chart paints nothing. Further cases are a name without a suffix, an unwritable folder that gives the `Cannot write` message, and the French caption. For the refactored part, it is worth pinning that `RenderReportPdf` still produces a file and still names it on failure, and that `acnExportPdf` is still found by its object name.

@@ -1,8 +1,9 @@
 /*
  * Produces the report chart as one landscape Letter page. The chart's painter callback records
  * into a QPicture of fixed logical size, which PaintReportPage stretches over the printer's
- * printable area. The preview dialog repaints that page on each paintRequested and gets a PDF
- * export button on its toolbar. PrintReport wraps a preview with the footer switched on and off.
+ * printable area. The preview dialog repaints that page on each paintRequested and gets two
+ * export buttons on its toolbar: PDF, and a PNG image made from the same kind of picture.
+ * PrintReport wraps a preview with the footer switched on and off.
  * ConnectPrintReport wires PrintReport to an action and shows any error in the error box.
  */
 #include "workstation/ui/ReportPrint.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QPageLayout>
 #include <QPageSize>
@@ -40,6 +42,8 @@
     {"frmPreview", "Preview", "Aperçu"},
     {"acnExportPdf", "Export to PDF...", "Exporter en PDF..."},
     {"SavePdfDialog.Filter", "PDF File (*.pdf)", "Fichier PDF (*.pdf)"},
+    {"acnExportImage", "Export to image...", "Exporter en image..."},
+    {"SaveImageDialog.Filter", "PNG Image (*.png)", "Image PNG (*.png)"},
 };
 const translation::Table kPreviewTable{kPreviewEntries};
 
@@ -76,6 +80,108 @@
     return QIcon(pixmap);
 }
 
+QIcon imageIcon()
+{
+    // A 24 x 24 icon drawn at runtime: a white landscape sheet with a green border and a curve on it.
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.fillRect(QRect(2, 4, 20, 16), Qt::white);
+    p.setPen(QColor(30, 110, 60));
+    p.drawRect(QRect(2, 4, 19, 15));
+    const QPoint curve[] = {{5, 16}, {9, 11}, {13, 13}, {18, 7}};
+    p.drawPolyline(curve, 4);
+    return QIcon(pixmap);
+}
+
+// Pixels per picture unit of an exported image: 2940 x 2220 pixels, 288 dots per inch.
+constexpr int kImageScale = 3;
+
+QPicture recordChart(const PagePainter& paint)
+{
+    // The chart paints into a picture of kPictureWidth x kPictureHeight units of 1/96 inch, as on a
+    // screen.
+    QPicture picture;
+    {
+        QPainter recorder(&picture);
+        // The recorder's painter ends when the block closes, which finishes the picture before it
+        // is played back.
+        paint(recorder, QRectF(0, 0, kPictureWidth, kPictureHeight));
+    }
+    return picture;
+}
+
+// Stretches the picture over a white area of the given size at the origin of p, a painter active on
+// device. The picture's aspect ratio is not kept.
+void stretchPicture(QPainter& p, const QPaintDevice& device, const QPicture& picture, const QSizeF& size)
+{
+    p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
+    // A picture plays back at the device's resolution over 96 dots per inch: undo that, then stretch.
+    const double dpiX = device.logicalDpiX() / 96.0;
+    const double dpiY = device.logicalDpiY() / 96.0;
+    // E.g. at a logical 1200 dpi the picture plays back 12.5 times larger, 12250 x 9250 pixels;
+    // the two scale factors then fit that onto the area's width and height separately.
+    p.scale(size.width() / (kPictureWidth * dpiX), size.height() / (kPictureHeight * dpiY));
+    // The clip, in scaled coordinates, keeps anything the chart painted outside its rectangle off
+    // the area.
+    p.setClipRect(QRectF(0, 0, kPictureWidth * dpiX, kPictureHeight * dpiY));
+    p.drawPicture(0, 0, picture);
+}
+
+std::runtime_error writeError(const QString& fileName)
+{
+    return std::runtime_error("Cannot write \"" + fileName.toStdString() + "\"");
+}
+
+// Writes the chart to a PNG file, whatever the suffix of its name.
+void renderReportPng(const QString& fileName, const PagePainter& paint)
+{
+    const QPicture picture = recordChart(paint);
+    const QSize size = (QSizeF(kPictureWidth, kPictureHeight) * kImageScale).toSize();
+    QImage image(size, QImage::Format_RGB32);
+    // Stored in the file as well, so that a document can place the image at its natural size.
+    const int dotsPerMeter = qRound(96 * kImageScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+
+    QPainter p;
+    if (!p.begin(&image))
+        throw std::runtime_error("The report image cannot be produced");
+    stretchPicture(p, image, picture, size);
+    p.end();
+    if (!image.save(fileName, "PNG"))
+        throw writeError(fileName);
+}
+
+// What one export button of the preview does.
+struct ExportFormat {
+    const char* action; // key of the caption and the file dialog's title; also the object name
+    const char* filter; // key of the file dialog's filter
+    const char* suffix; // added to a name typed without one
+    void (*render)(const QString& fileName, const PagePainter& paint);
+};
+
+// paint and dispatcher are held by reference and must outlive the dialog.
+void addExportAction(QWidget* dialog, QToolBar& toolBar, const QIcon& icon, const ExportFormat& format,
+                     const PagePainter& paint, const translation::Dispatcher& dispatcher)
+{
+    const int language = dispatcher.language();
+    QAction* action = toolBar.addAction(icon, text(format.action, language));
+    action->setObjectName(qs(format.action));
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, &paint, &dispatcher, format, language] {
+        widgets::guarded(dialog, messageTexts(dispatcher), [&] {
+            const QString name = QFileDialog::getSaveFileName(dialog, text(format.action, language), QString(),
+                                                              text(format.filter, language));
+            if (name.isEmpty())
+                return;
+            // A name with no suffix gets the format's own, e.g. report becomes report.pdf, while
+            // report.txt is kept as typed; an error appears in the error box and the preview
+            // stays open.
+            format.render(QFileInfo(name).suffix().isEmpty() ? name + qs(format.suffix) : name, paint);
+        });
+    });
+}
+
 } // namespace
 
 QString ReportFooterText() { return qs(settings::readString("Report", "Footer", kDefaultFooter)); }
@@ -94,15 +200,7 @@
 
 void PaintReportPage(QPrinter& printer, const PagePainter& paint)
 {
-    // The chart paints into a picture of kPictureWidth x kPictureHeight units of 1/96 inch, as on a
-    // screen; the picture is then stretched over the printable area (its aspect ratio not kept).
-    QPicture picture;
-    {
-        QPainter recorder(&picture);
-        // The recorder's painter ends when the block closes, which finishes the picture before it
-        // is played back.
-        paint(recorder, QRectF(0, 0, kPictureWidth, kPictureHeight));
-    }
+    const QPicture picture = recordChart(paint);
 
     QPainter p;
     // A failed begin leaves nothing painted; RenderReportPdf turns this error into one that names
@@ -111,18 +209,7 @@
         throw std::runtime_error("The report page cannot be produced");
     // With full-page mode off, the painter's origin is the top-left corner of the printable area,
     // so the area starts at 0,0 and only its size is taken.
-    const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    p.fillRect(area, Qt::white);
-    // A picture plays back at the device's resolution over 96 dots per inch: undo that, then stretch.
-    const double dpiX = printer.logicalDpiX() / 96.0;
-    const double dpiY = printer.logicalDpiY() / 96.0;
-    // E.g. at a logical 1200 dpi the picture plays back 12.5 times larger, 12250 x 9250 pixels;
-    // the two scale factors then fit that onto the area's width and height separately.
-    p.scale(area.width() / (kPictureWidth * dpiX), area.height() / (kPictureHeight * dpiY));
-    // The clip, in scaled coordinates, keeps anything the chart painted outside its rectangle off
-    // the page.
-    p.setClipRect(QRectF(0, 0, kPictureWidth * dpiX, kPictureHeight * dpiY));
-    p.drawPicture(0, 0, picture);
+    stretchPicture(p, printer, picture, printer.pageLayout().paintRectPixels(printer.resolution()).size());
     p.end();
 }
 
@@ -137,7 +224,7 @@
     } catch (const std::runtime_error&) {
         // Only std::runtime_error from painting is turned into the file message; other exceptions
         // pass through unchanged.
-        throw std::runtime_error("Cannot write \"" + fileName.toStdString() + "\"");
+        throw writeError(fileName);
     }
 }
 
@@ -172,24 +259,14 @@
         }
     });
 
-    // The dialog's first QToolBar child gets the export button; if none is found the preview opens
-    // without it.
+    // The dialog's first QToolBar child gets the export buttons; if none is found the preview opens
+    // without them.
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
         toolBar->addSeparator();
-        QAction* exportPdf = toolBar->addAction(pdfIcon(), text("acnExportPdf", language));
-        exportPdf->setObjectName(QStringLiteral("acnExportPdf"));
-        QObject::connect(exportPdf, &QAction::triggered, &dialog, [&dialog, &paint, &dispatcher, language] {
-            widgets::guarded(&dialog, messageTexts(dispatcher), [&] {
-                const QString name = QFileDialog::getSaveFileName(&dialog, text("acnExportPdf", language), QString(),
-                                                                  text("SavePdfDialog.Filter", language));
-                if (name.isEmpty())
-                    return;
-                // A name with no suffix gets .pdf, e.g. report becomes report.pdf, while
-                // report.txt is kept as typed; an error appears in the error box and the preview
-                // stays open.
-                RenderReportPdf(QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".pdf") : name, paint);
-            });
-        });
+        addExportAction(&dialog, *toolBar, pdfIcon(),
+                        {"acnExportPdf", "SavePdfDialog.Filter", ".pdf", &RenderReportPdf}, paint, dispatcher);
+        addExportAction(&dialog, *toolBar, imageIcon(),
+                        {"acnExportImage", "SaveImageDialog.Filter", ".png", &renderReportPng}, paint, dispatcher);
     }
     // Opens at 100 %, chosen through the window's own zoom list so that its buttons agree.
     QTimer::singleShot(0, &dialog, [&dialog] {
